The app-open ad tests check the four-hour limit for the first ad of a run, but do not check that the age belongs to the ad the manager currently holds. If a replacement inherited the old load time, a good ad would be refused. If a failed load renewed that time, a stale ad could be shown. I want the tests to cover the load time when a scene start replaces an expired ad, when a new ad loads after a dismissal, and when a load fails while an ad is held.

AppOpenAdManager keeps two fields that only make sense together: ad, the advertisement it holds, and loadTime, the wall-clock second at which that advertisement arrived. IsAdAvailable depends on both, because an ad loaded kValidSeconds ago or longer, which is 14400 s, must not be shown. The field ad changes during a run when a scene start brings a new ad or when a dismissal is followed by a reload. The tests should therefore show that loadTime moves with ad in those cases, and stays put when ad does.

The present failed-load check covers half of this. It compares manager().ad with loaded after a NoFill answer, so it proves that the earlier ad is still held, but it says nothing about how old the manager believes that ad to be. The validity test puts the manager on a hand-moved clock before its scene starts, which is the right tool, but that setup is written inside one test and the failed-load test runs without it.

Take a replacement first. Say the clock reads T when the first ad arrives, and it then moves on by five hours, which is 18000 s. That ad is expired, and the next scene start loads another one. The right loadTime is T + 18000, which gives the new ad an age of 0. A manager that swapped ad but left loadTime at T would compute 18000 against the 14400 limit and refuse a brand new ad. The new case fails on such a manager both on loadTime and on IsAdAvailable, and it also asks for a show and expects exactly one to be recorded.

The failed load is the opposite mistake. With an ad loaded at T and the clock moved on by 3600 s, a NoFill answer must leave loadTime at T. If the manager stamped the time on every answer, loadTime would become T + 3600, and the old ad would count as valid until five hours after it really arrived. The present comparison of manager().ad with loaded passes in both situations. Comparing loadTime with the value saved before the failure tells them apart.

The reload after a dismissal deserves its own case, because the manager asks for that load itself instead of a scene start asking for it. I turn auto-close off so that the ad stays on screen, move the clock by five hours, and then call closeShowing. The simulator delivers the closing with the next frame and answers a load after its half-second latency, so one simulated second is enough for both. At that point the ad must be a different object, loadTime must equal the moved clock, and the ad must be available.

I considered reading loadTime against the device's clock instead, but then the hours between two loads could not pass without stepping the engine through them, and equality checks would depend on timing. The manager's setClock exists for this purpose. Since several tests now need the same lambda, I put it in one fixture helper, useHandClock, and the validity test uses it too. It installs the same lambda there, so that test measures what it did before.

The clock has to be installed before the load answers, because that is when loadTime is taken, so each test calls the helper before startMenu. In the failed-load test I advance by one hour and not five, since the test goes on to present the same ad with FailShow, and an expired ad would never get that far. The trigger pointer also matters: every startMenu loads the scene again, so the replacement case uses the pointer returned by the second call.

The exact comparisons of doubles are safe here. The clock moves by whole seconds and the manager stores what the clock returned, so no rounding comes in. Nothing in the manager needs to change, and the existing checks stay as strict as they are.

@@ -41,6 +41,11 @@
         return engine->findPath("/AppOpen")->getComponent<OpenAppDemoScript>();
     }
     AppOpenAdManager& manager() { return AppOpenAdManager::Instance(); }
+    // Makes the manager read `clock` instead of the device. Call it before startMenu, so that the
+    // first load is dated by it too.
+    void useHandClock() {
+        manager().setClock([this] { return clock; });
+    }
     // The log in order, without the simulator's own lines.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -87,7 +92,7 @@
 
 TEST_F(AppOpenAdTest, ValidForStrictlyLessThanFourHoursOnTheWallClock) {
     // Set before the scene starts, because loadTime is taken from this clock when the ad arrives.
-    manager().setClock([this] { return clock; });
+    useHandClock();
     auto* trigger = startMenu();
     seconds(1.0);
     ASSERT_TRUE(manager().ad);
@@ -117,6 +122,44 @@
     EXPECT_EQ(adEvents("show", "app-open"), 1);
 }
 
+TEST_F(AppOpenAdTest, AnAdThatReplacesAnExpiredOneHasItsOwnFourHours) {
+    useHandClock();
+    startMenu();
+    seconds(1.0);
+    auto expired = manager().ad;
+    ASSERT_TRUE(expired);
+    clock += 5 * 3600.0;
+    ASSERT_FALSE(manager().IsAdAvailable());
+    auto* trigger = startMenu();
+    seconds(1.0);
+    ASSERT_NE(manager().ad, expired);
+    EXPECT_EQ(manager().loadTime, clock);
+    EXPECT_TRUE(manager().IsAdAvailable());
+    trigger->ShowOpenAppAd();
+    seconds(0.1);
+    EXPECT_EQ(adEvents("show", "app-open"), 1);
+}
+
+TEST_F(AppOpenAdTest, TheAdLoadedAfterADismissalIsDatedFromItsOwnArrival) {
+    useHandClock();
+    // The ad stays on screen while the hours pass.
+    ads().setAutoClose(false);
+    auto* trigger = startMenu();
+    seconds(1.0);
+    auto shown = manager().ad;
+    trigger->ShowOpenAppAd();
+    seconds(0.6);
+    ASSERT_TRUE(manager().isShowingAd);
+    clock += 5 * 3600.0;
+    ads().closeShowing();
+    // Covers the closing and the answer to the load that follows it.
+    seconds(1.0);
+    ASSERT_TRUE(manager().ad);
+    EXPECT_NE(manager().ad, shown);
+    EXPECT_EQ(manager().loadTime, clock);
+    EXPECT_TRUE(manager().IsAdAvailable());
+}
+
 TEST_F(AppOpenAdTest, ShownOnceOnRequestWithItsEventsThenReloadedAfterTheDismissal) {
     ads().setPaidValue(AdFormat::AppOpen, {"EUR", 2500, platform::ads::AdValue::Precision::Precise});
     auto* trigger = startMenu();
@@ -151,9 +194,13 @@
 }
 
 TEST_F(AppOpenAdTest, AFailedLoadKeepsTheLoadedAdAndAFailedPresentationLoadsAgain) {
+    useHandClock();
     auto* trigger = startMenu();
     seconds(1.0);
     auto loaded = manager().ad;
+    const double loadedAt = manager().loadTime;
+    // One hour: the ad is older but still valid for the presentation below.
+    clock += 3600.0;
     // Applies to loads asked from here on; the ad already loaded is unaffected.
     ads().setOutcome(AdFormat::AppOpen, AdOutcome::NoFill);
     platform::Log::clear();
@@ -163,6 +210,8 @@
     // A failed load leaves the field alone, so the earlier ad can still be asked for, as the next
     // part does.
     EXPECT_EQ(manager().ad, loaded);
+    // Its age still counts from its own arrival, not from the failed answer.
+    EXPECT_EQ(manager().loadTime, loadedAt);
 
     ads().setOutcome(AdFormat::AppOpen, AdOutcome::FailShow);
     platform::Log::clear();
